A reading carries more than its text: per-character confidence, trust and check marks, and the zone position of each character of a field. The page tests mostly compare lines and field values. If a field pointed at the wrong characters, or a check mark sat on the wrong ones, most of them would still pass, although a caller would then flag the wrong symbol. Wanted: wherever a test compares a reading with its page, and in the tests for unknown dates, failing check digits, other typefaces, glare and grey copies, that detail is checked against the text too, including for dates as displayed.

ExpectRead is the comparison that the page tests share. It asks for the same lines as the truth, for AllChecksValid when the caller wants a valid reading, and for the same value in each field that the truth names. The loop over FieldTable looks at the member's value only. FieldText also holds positions, which say where each character of the value stands in the zone, and that vector is not compared there.

The positions matter because Trusted and Marks answer per field through them. A caller that highlights a doubtful symbol goes from the character of a value to a zone position, and from there to trusted or checkFailed. If the positions are shifted by one, the value is still right and the text is still right, but the wrong symbol is flagged. That is a quiet error in a reader whose purpose is to say which characters are safe to take.

A concrete case is a passport whose birth date is printed at positions 57 to 62 of the joined lines. Suppose that the reader returns the right six digits with positions 58 to 63. Under the present ExpectRead the value equals the truth and the test passes. With the new check, each character of the value is compared with the text at its position, so the first mismatch fails and names the index. The layout test also expects exactly 57, 58, 59, 60, 61 and 62 for that field.

The special cases have the same gap in a smaller form. The test for an unknown day and month of birth asks Trusted only for index 0 of the birth date. The card with a wrong check digit does the same for its failing date. A reader that marks the first character and forgets the other five satisfies both. I ask for all six in each case, which includes the index that is checked today, so no check is lost.

I put the rules into one helper, ExpectReadingFitsText, with a second one for a single field. The alternative is to write exact expected vectors in each test, but on a generated page the confidences are not known beforehand. What is known is how the parts must agree: one entry per character in confidence, trusted and checkFailed, the number and length of lines that LayoutOf gives, and only characters of the zone alphabet. These rules need no truth, so they also apply to readings that contain a wrong character.

That last point decides where the helper is called. ExpectRead calls it, so the tests that use ExpectRead get it without further changes. The camera pictures with glare accept up to two wrong characters, and the zone in another typeface may be misread as well, so neither goes through ExpectRead. Both call the helper directly, because a misread character must still be described consistently.

The implications follow the contract that the reader's declarations state. A trusted character has at least kTrustThreshold confidence, is under no failing check digit, and does not come from a reading marked weakLikeness. A reading for which AllChecksValid is true has every check valid, no checkFailed position, and a text on which each rule of RulesFor satisfies CheckHolds. I do not assert the converse, that a valid reading has only trusted characters. The passport with birth date 85<<<< is valid and its birth date is still untrusted, so that rule would be wrong.

For a single field, the length of positions must equal the length of the value. A position of -1 means that the reader supplied the character, such as the blank between given names, and the helper skips it. Every other position must lie inside the text, and Trusted for that index must agree with trusted at that position. A blank in the value may stand on a filler, so I accept that pair as well as an exact match.

The Russian internal passport needs an exception. Its names are shown in Cyrillic while the zone holds Latin letters and digits, so a character comparison would fail on correct readings. For Format::RusInternal I keep the checks of length, range, trust and marks and leave out the comparison of characters. Converting the names back inside the test would only repeat the reader's own table, and the values are compared with the truth in ExpectRead anyway.

For Marks, I require error to be true exactly when some position of the field is in checkFailed. For doubt I state only one direction: a field whose positions are all trusted, and which is not doubtful in itself, must not be marked doubtful. The opposite direction is less simple. The hand-made reading in FieldMarksForTheSecondEngine has an expiry date that is untrusted because of its check digit, and that field is in error without being in doubt.

Internal agreement alone does not prove that a field stands in the right place, because a repeated character could hide a shift. I therefore add a test with fixed positions for five layouts. The birth date starts at 30 on TD1, at 49 on TD2 and MRVB, and at 57 on TD3 and MRVA. The expiry date starts at 38, 57 and 65 respectively. The surname must begin at NameSpanOf and the document number at NumberPlaceOf. For TD1 to TD3 the pages are upright at 300 dpi, and for the visas they are turned by 90 degrees with a skew of 1.5, since position data should not depend on how the page lies.

A displayed date is where positions are reordered, so it gets a test of its own without an image. With 120415 at positions 65 to 70, DisplayDate gives 15.04.2012. The day must map to 69 and 70, the month to 67 and 68, and the last two digits of the year to 65 and 66. If position 70 alone is untrusted, the second digit of the day loses trust while the first keeps it. I leave the century digits unasserted, because the zone does not print them and their mapping is a detail that I do not want to fix here.

The card with the failing digit gains the positive and the negative side. All six characters of the bad date must be in checkFailed, the third line must not be, since no check digit covers the names, and the date must still be in error after DisplayDate. AllChecksValid must be false as well. The wrong digit stands at position 44 for the expiry date and at 36 for the birth date, so the two cards exercise different runs of the middle line.

The comparison of a grey page with its colour copy already covers confidence and trusted, so I add checkFailed and, for each field, the value and positions. Both readings also go through the helper, because two identical readings could share the same inconsistency. The reader itself does not change. All the expectations rest on its declared behaviour, so a failure here would point to a reader that breaks its own description and not to a new requirement.

@@ -40,6 +40,80 @@
     return s;
 }
 
+// A field must point at the characters it was taken from, and its marks must
+// be those of these characters.
+void ExpectFieldFitsText(const MrzResult &r, const FieldText &f)
+{
+    const QString text = r.Text();
+    ASSERT_EQ(f.positions.size(), size_t(f.value.size()));
+    bool failed = false, allTrusted = true;
+    for (size_t i = 0; i < f.positions.size(); ++i) {
+        const int p = f.positions[i];
+        if (p == -1)
+            continue; // supplied by the reader, not printed
+        ASSERT_GE(p, 0) << "character " << i;
+        ASSERT_LT(p, text.size()) << "character " << i;
+        const bool trusted = r.trusted[size_t(p)];
+        failed = failed || r.checkFailed[size_t(p)];
+        allTrusted = allTrusted && trusted;
+        EXPECT_EQ(r.Trusted(f, int(i)), trusted) << "character " << i;
+        // Its names are shown in Cyrillic, which the zone does not hold.
+        if (r.format == Format::RusInternal)
+            continue;
+        const QChar shown = f.value.at(qsizetype(i)), printed = text.at(p);
+        EXPECT_TRUE(shown == printed || (shown == QLatin1Char(' ') && printed == QLatin1Char('<')))
+            << "character " << i << " shows " << shown.toLatin1() << " for " << printed.toLatin1();
+    }
+    EXPECT_EQ(r.Marks(f).error, failed);
+    if (allTrusted && !f.doubtful) {
+        EXPECT_FALSE(r.Marks(f).doubt);
+    }
+}
+
+// What a reading tells of its characters must fit its text, whether or not
+// the text is the one printed.
+void ExpectReadingFitsText(const MrzResult &r)
+{
+    ASSERT_TRUE(r.found);
+    const QString text = r.Text();
+    const Layout layout = LayoutOf(r.format);
+    ASSERT_EQ(r.lines.size(), layout.lines);
+    for (const QString &line : r.lines)
+        EXPECT_EQ(line.size(), layout.length) << line.toStdString();
+    ASSERT_EQ(r.confidence.size(), size_t(text.size()));
+    ASSERT_EQ(r.trusted.size(), size_t(text.size()));
+    ASSERT_EQ(r.checkFailed.size(), size_t(text.size()));
+    EXPECT_FALSE(r.checks.empty());
+
+    const bool valid = r.AllChecksValid();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const float confidence = r.confidence[size_t(i)];
+        const bool failed = r.checkFailed[size_t(i)];
+        EXPECT_GE(AlphabetIndex(text.at(i)), 0);
+        EXPECT_GE(confidence, 0.f);
+        EXPECT_LE(confidence, 1.f);
+        if (r.trusted[size_t(i)]) {
+            EXPECT_GE(confidence, kTrustThreshold);
+            EXPECT_FALSE(failed);
+            EXPECT_FALSE(r.weakLikeness);
+        }
+        EXPECT_FALSE(valid && failed);
+    }
+    if (valid) {
+        EXPECT_FALSE(r.weakLikeness);
+        for (const CheckResult &c : r.checks)
+            EXPECT_TRUE(c.valid) << c.name.toStdString();
+        const Rules rules = RulesFor(r.format, text);
+        for (const CheckRule &rule : rules.checks)
+            EXPECT_TRUE(CheckHolds(rule, text)) << rule.name;
+    }
+    for (const FieldEntry &e : FieldTable()) {
+        SCOPED_TRACE(e.name);
+        ExpectFieldFitsText(r, r.fields.*e.member);
+    }
+}
+
 // valid: the reading must be valid; otherwise a character may be too faint
 // to trust, but nothing read wrong may be trusted.
 void ExpectRead(const mrzpages::Page &page, const MrzResult &r, bool valid = true)
@@ -49,6 +123,7 @@
     if (valid) {
         EXPECT_TRUE(r.AllChecksValid());
     }
+    ExpectReadingFitsText(r);
     // Every field the truth names, as the benchmark compares them.
     const QJsonObject truth = mrzpages::TruthJson(page.truth).value(QStringLiteral("fields")).toObject();
     EXPECT_FALSE(truth.isEmpty());
@@ -107,6 +182,35 @@
     EXPECT_EQ(r.fields.divisionCode.value, "770-001");
 }
 
+TEST(MrzReader, FieldsPointAtTheirPlacesInTheZone)
+{
+    // Where each layout prints the dates, counted over the joined lines.
+    struct Case
+    {
+        const char *format;
+        int turn;
+        double skew;
+        int birth, expiry;
+    };
+    const auto sixFrom = [](int start) {
+        return std::vector<int>{start, start + 1, start + 2, start + 3, start + 4, start + 5};
+    };
+    for (const Case &c : {Case{"TD1", 0, 0, 30, 38}, Case{"TD2", 0, 0, 36 + 13, 36 + 21},
+                          Case{"TD3", 0, 0, 44 + 13, 44 + 21}, Case{"MRVA", 90, 1.5, 44 + 13, 44 + 21},
+                          Case{"MRVB", 90, 1.5, 36 + 13, 36 + 21}}) {
+        SCOPED_TRACE(c.format);
+        const mrzpages::Page page = Make(Recipe(c.format, 300, c.turn, c.skew));
+        const MrzResult r = ReadMrz(page.image);
+        ExpectRead(page, r);
+        EXPECT_EQ(r.fields.birthDate.positions, sixFrom(c.birth));
+        EXPECT_EQ(r.fields.expiryDate.positions, sixFrom(c.expiry));
+        ASSERT_FALSE(r.fields.surname.positions.empty());
+        EXPECT_EQ(r.fields.surname.positions.front(), NameSpanOf(r.format).start);
+        ASSERT_FALSE(r.fields.documentNumber.positions.empty());
+        EXPECT_EQ(r.fields.documentNumber.positions.front(), NumberPlaceOf(r.format).start);
+    }
+}
+
 TEST(MrzReader, ReadsEveryQuarterTurnAndReportsIt)
 {
     for (int turn : {0, 90, 180, 270}) {
@@ -192,6 +296,7 @@
     const mrzpages::Page page = Make(Recipe("TD3", 300, 0, 1.0));
     const MrzResult r = ReadMrz(page.image);
     ASSERT_TRUE(r.found);
+    ExpectReadingFitsText(r);
     ASSERT_EQ(r.zone.size(), 4);
     const QRectF found = r.zone.boundingRect(), truth = page.truth.zone.boundingRect();
     EXPECT_TRUE(found.intersects(truth));
@@ -254,11 +359,50 @@
     EXPECT_EQ(r.lines, page.truth.lines);
     EXPECT_TRUE(r.AllChecksValid());
     EXPECT_EQ(r.fields.birthDate.value, "85<<<<");
-    EXPECT_FALSE(r.Trusted(r.fields.birthDate, 0));
+    ExpectReadingFitsText(r);
+    // The digits of the year are known, but no part of the date is trusted.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(r.Trusted(r.fields.birthDate, i)) << "character " << i;
     EXPECT_TRUE(r.Marks(r.fields.birthDate).doubt);
     EXPECT_FALSE(r.Marks(r.fields.birthDate).error);
     EXPECT_TRUE(r.Marks(DisplayDate(r.fields.birthDate, true, 2026)).doubt);
     EXPECT_FALSE(r.Marks(r.fields.surname).doubt);
+}
+
+TEST(MrzReader, AShownDateKeepsTheMarksOfItsDigits)
+{
+    // Shown as day, month and year, the digits change places; what is known
+    // of each must move with it.
+    MrzResult r;
+    r.found = true;
+    r.confidence.assign(88, 1.f);
+    r.trusted.assign(88, true);
+    r.checkFailed.assign(88, false);
+    const FieldText expiry{QStringLiteral("120415"), {65, 66, 67, 68, 69, 70}};
+    const FieldText shown = DisplayDate(expiry, false, 2026);
+    ASSERT_EQ(shown.value, "15.04.2012");
+    ASSERT_EQ(shown.positions.size(), size_t(shown.value.size()));
+    for (const auto &[at, position] : {std::pair{0, 69}, std::pair{1, 70}, std::pair{3, 67}, std::pair{4, 68},
+                                       std::pair{8, 65}, std::pair{9, 66}})
+        EXPECT_EQ(shown.positions[size_t(at)], position) << "character " << at;
+    EXPECT_FALSE(r.Marks(shown).doubt || r.Marks(shown).error);
+
+    // The last digit of the day is doubtful, and only that one.
+    r.confidence[70] = 0.1f;
+    r.trusted[70] = false;
+    EXPECT_TRUE(r.Marks(shown).doubt);
+    EXPECT_FALSE(r.Marks(shown).error);
+    for (int at : {0, 1, 3, 4, 8, 9})
+        EXPECT_EQ(r.Trusted(shown, at), at != 1) << "character " << at;
+
+    // The check digit over the date fails.
+    for (size_t p = 65; p <= 71; ++p) {
+        r.trusted[p] = false;
+        r.checkFailed[p] = true;
+    }
+    EXPECT_TRUE(r.Marks(shown).error);
+    for (int at : {0, 1, 3, 4, 8, 9})
+        EXPECT_FALSE(r.Trusted(shown, at)) << "character " << at;
 }
 
 TEST(MrzReader, FieldMarksForTheSecondEngine)
@@ -283,7 +427,10 @@
     EXPECT_FALSE(r.Marks(expiry).doubt);
     EXPECT_TRUE(r.Marks(expiry).error);
     EXPECT_FALSE(r.Marks(given).doubt || r.Marks(given).error);
-    EXPECT_FALSE(r.Trusted(surname, 1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.Trusted(surname, i), i != 1) << "character " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(r.Trusted(expiry, i)) << "character " << i;
     EXPECT_TRUE(r.Trusted(given, 4)) << "the blank the reader put between names";
 }
 
@@ -340,7 +487,18 @@
                 EXPECT_TRUE(c.valid) << c.name.toStdString();
         const FieldText &bad = position == 44 ? r.fields.expiryDate : r.fields.birthDate;
         EXPECT_TRUE(r.Marks(bad).error);
-        EXPECT_FALSE(r.Trusted(bad, 0));
+        EXPECT_FALSE(r.AllChecksValid());
+        ExpectReadingFitsText(r);
+        ASSERT_EQ(r.checkFailed.size(), size_t(90));
+        ASSERT_EQ(bad.positions.size(), size_t(6));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(r.Trusted(bad, i)) << "character " << i;
+            EXPECT_TRUE(r.checkFailed[size_t(bad.positions[size_t(i)])]) << "character " << i;
+        }
+        EXPECT_TRUE(r.Marks(DisplayDate(bad, position == 30 + 6, 2026)).error);
+        // No check digit covers the row of names.
+        for (size_t p = 60; p < 90; ++p)
+            EXPECT_FALSE(r.checkFailed[p]) << "position " << p;
         EXPECT_FALSE(r.Marks(r.fields.surname).error);
         EXPECT_EQ(r.fields.surname.value, data.surname);
     }
@@ -429,6 +587,7 @@
                 ++pages;
                 if (!r.found)
                     continue;
+                ExpectReadingFitsText(r);
                 valid += r.AllChecksValid() ? 1 : 0;
                 readAsPrinted += r.lines == page.truth.lines ? 1 : 0;
                 const QString truth = page.truth.lines.join(QString());
@@ -479,6 +638,7 @@
         EXPECT_EQ(FormatName(r.format), QLatin1String("TD1"));
         if (!r.found || r.lines.size() != page.truth.lines.size())
             continue;
+        ExpectReadingFitsText(r);
         int wrong = 0;
         for (qsizetype i = 0; i < r.lines.size(); ++i) {
             ASSERT_EQ(r.lines[i].size(), page.truth.lines[i].size());
@@ -518,6 +678,14 @@
         EXPECT_EQ(g.lines, colour.lines) << c.format;
         EXPECT_EQ(g.confidence, colour.confidence) << c.format;
         EXPECT_EQ(g.trusted, colour.trusted) << c.format;
+        EXPECT_EQ(g.checkFailed, colour.checkFailed) << c.format;
+        for (const FieldEntry &e : FieldTable()) {
+            const FieldText &inGrey = g.fields.*e.member, &inColour = colour.fields.*e.member;
+            EXPECT_EQ(inGrey.value, inColour.value) << c.format << " " << e.name;
+            EXPECT_EQ(inGrey.positions, inColour.positions) << c.format << " " << e.name;
+        }
+        ExpectReadingFitsText(g);
+        ExpectReadingFitsText(colour);
         EXPECT_EQ(g.likeness, colour.likeness) << c.format;
         EXPECT_EQ(g.turn, colour.turn) << c.format;
         EXPECT_EQ(g.skew, colour.skew) << c.format;
